The bus policy test for calls to a client decides that a call was delivered only because the caller's error output lacks AccessDenied. A caller that fails for any other reason, or never makes the call, therefore passes as a delivery. The test should confirm at the client's end that the callback really arrived, exactly once and with the version it was sent, and that refused calls did not arrive there. Please also cover root and an unprivileged user asking for the client's properties, both of which the bus must refuse. The existing cases and the AccessDenied check must stay.

The test for calls to a client runs gdbus against this test's own connection and then looks at one thing, the caller's standard error. The comparison is `errors.contains("AccessDenied")` against `!delivered`. For the two refusal rows that is good evidence, because the text has to be present. For the row "root, a callback" it is evidence by absence: the row passes whenever that word is missing.

Absence is weak here. Suppose the caller program cannot be started at all. The `QProcess` ends up in `NotRunning`, the error output is empty, `errors.contains("AccessDenied")` is false and `!delivered` is also false, so the row passes although nobody has called anything. A gdbus that cannot connect, or that rejects its own argument, gives the same result. The one row that shows the policy lets the daemon's callback through is the row that can pass without a call.

The present comment concedes part of this: it says a reply from a connection with nothing at the path still means delivery. That is true of such a reply, but the comparison cannot distinguish it from an error that arose before the message left the caller. The remedy is to look at the receiving end, which this process owns, since the destination is `client.baseService()`.

I could instead check gdbus's exit code or match the particular error that an empty object path produces. Both still describe the caller's view, and the second would tie the test to the wording of a library message. QtDBus already offers something better in `QDBusVirtualObject`: one object registered at a path is handed the messages for that path, whatever their interface. An ordinary exported object with a `postVersion` slot would record the callback, but it would not record a call to another interface, and that matters for the refused rows.

So I add a small `RecordingClient` whose `handleMessage` appends the full method name to `methods`, appends the message's arguments to `arguments`, and sends an empty reply so that gdbus can finish. It is registered at `quillane::BusNames::clientPath`, the same path the gdbus command is probably already given, because that constant names the client object each application exports. A failed registration stops the row through `QVERIFY`, since an unregistered receiver would make the later checks meaningless.

One message needs separate treatment. gdbus may introspect the destination before it makes the call it was told to make, to learn the method's signature. Whether that request gets through depends on the policy, and it is not the call under test. `handleMessage` therefore returns false for the Introspectable interface before recording anything, which leaves the answer to QtDBus. `introspect` returns an empty string, because gdbus can read the argument from its GVariant text without a signature.

Lifetime is the next point. `connectToBus` returns the same connection for the name "client" in every row, so a receiver left at the path would block the next registration. I make the receiver a local variable declared after the connection. It is destroyed at the end of the row while the connection still exists, and QtDBus drops an object from its tree when the object is destroyed. Each row thus begins with an empty record, and nothing has to be cleared by hand, even when a check fails early.

Threads and timing need no new waiting. The `QTRY_VERIFY_WITH_TIMEOUT` line already runs this process's event loop until the caller has exited, and the receiver lives on this thread, so its handler runs inside that loop. gdbus waits for the reply, and the record is written before the reply is sent. When the caller has stopped after a delivered call, the record is complete.

For the delivered row, take the argument text `['3']`. Today a real delivery gives an error output without AccessDenied, and the row passes without the value being examined. With the receiver, `methods` must equal a list holding just `com.velmoric.QuillaneDaemon.HelperClient.postVersion`, and `arguments` must equal a list holding the string list with "3". If gdbus never starts, the AccessDenied comparison still passes, but `methods` is empty where one entry is expected, so the row now fails. A duplicated call would fail as well.

For a refused row, such as the unprivileged user calling `postVersion`, AccessDenied must still be in the error output, and `methods` must now also be empty. The Ping row is a special case: the D-Bus library probably answers the Peer interface itself, before any registered object is consulted, so an empty record proves little there. That row continues to rest on AccessDenied, and I say so in a comment.

Because of that, I want a refused call outside the callback interface that would reach the receiver if the bus let it through. `GetAll` on the standard properties interface fits, and `propertiesInterface` is already among the shared bus names. I add it for root and for the unprivileged user. The expectation follows from the rule stated above the data function, that root may use the three callbacks only and no one else may call a client. I leave out any invented method on the callback interface, because whether the policy matches by member or by interface still has to be checked.

`GetAll` takes an interface name, whereas the present code supplies an argument only when the method ends in `postVersion`. A second suffix test would be awkward, so the argument text becomes a column of the data table and is appended to the command as it stands. Ping passes an empty list and so still gets no argument. The opening comment and the one above the final check describe AccessDenied as the only evidence, so both have to be reworded. The AccessDenied comparison itself stays exactly as it is.

@@ -3,8 +3,9 @@
  * and acting both as root and, through setpriv, as uid and gid 65534. initTestCase starts the bus
  * and exports its address. onlyRootOwnsTheName leaves a root-owned test helper running with
  * version "9", and anyoneCallsTheDaemon relies on it, so the slots depend on running in
- * declaration order. The last test makes gdbus calls to this test's own connection and treats an
- * AccessDenied error as the bus refusing the call.
+ * declaration order. The last test makes gdbus calls to this test's own connection. It treats an
+ * AccessDenied error as the bus refusing the call, and an object at the client's path records the
+ * calls that do arrive.
  */
 #include "Platform/BusNames.h"
 #include "TestSupport.h"
@@ -12,10 +13,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <unistd.h>
+
+// Stands at a client's object path, answers the calls that the bus lets through to it, whatever
+// their interface, and remembers them.
+class RecordingClient final : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // gdbus may introspect the object before the call it was told to make. That is not a call
+        // under test, and QtDBus answers it.
+        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable"))
+            return false;
+        methods << message.interface() + u'.' + message.member();
+        arguments += message.arguments();
+        connection.send(message.createReply());
+        return true;
+    }
+
+    QStringList methods;    // with their interfaces, in the order they arrived
+    QVariantList arguments; // of all the calls, one after the other
+};
 
 // The daemon's bus policy on a bus with the system bus's default rules: who may own the
 // daemon's name, who may call it, and what the daemon may call back.
@@ -91,35 +117,48 @@
     {
         QTest::addColumn<bool>("asRoot");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("delivered");
-        const QString client = quillane::BusNames::helperClientInterface + u'.';
+        const QString callback =
+            quillane::BusNames::helperClientInterface + QStringLiteral(".postVersion");
+        const QString properties =
+            quillane::BusNames::propertiesInterface + QStringLiteral(".GetAll");
+        // Arguments are the GVariant text that gdbus parses: postVersion takes a string list,
+        // GetAll the name of an interface.
+        const QStringList version{QStringLiteral("['3']")};
+        const QStringList interfaceName{
+            QStringLiteral("'%1'").arg(quillane::BusNames::helperClientInterface)};
         // One row per case: root calling a callback gets through; root calling any other method is
-        // refused; an unprivileged user calling even a callback is refused.
-        QTest::newRow("root, a callback") << true << client + QStringLiteral("postVersion") << true;
+        // refused; an unprivileged user calling even a callback is refused. The D-Bus library
+        // would answer a Ping before any object sees it, so that row rests on AccessDenied alone.
+        QTest::newRow("root, a callback") << true << callback << version << true;
         QTest::newRow("root, anything else")
-            << true << QStringLiteral("org.freedesktop.DBus.Peer.Ping") << false;
-        QTest::newRow("a user, a callback")
-            << false << client + QStringLiteral("postVersion") << false;
+            << true << QStringLiteral("org.freedesktop.DBus.Peer.Ping") << QStringList() << false;
+        QTest::newRow("root, the properties") << true << properties << interfaceName << false;
+        QTest::newRow("a user, a callback") << false << callback << version << false;
+        QTest::newRow("a user, the properties") << false << properties << interfaceName << false;
     }
 
     void onlyTheDaemonsCallbacksReachAClient()
     {
         QFETCH(bool, asRoot);
         QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, delivered);
 
         // connectToBus with a name that already exists returns that connection, so every row calls
         // the same unique name.
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
         QVERIFY(client.isConnected());
+        // Its destruction at the end of the row frees the path for the next row's receiver.
+        RecordingClient receiver;
+        QVERIFY(client.registerVirtualObject(quillane::BusNames::clientPath, &receiver));
         QStringList call = {QStringLiteral("gdbus"),         QStringLiteral("call"),
                             QStringLiteral("--address"),     m_address,
                             QStringLiteral("--dest"),        client.baseService(),
                             QStringLiteral("--object-path"), quillane::BusNames::clientPath,
                             QStringLiteral("--method"),      method};
-        // postVersion takes a string list, which gdbus parses from the GVariant text ['3'].
-        if (method.endsWith(QStringLiteral("postVersion")))
-            call << QStringLiteral("['3']");
+        call << arguments;
         QProcess caller;
         // As root, "gdbus" is taken off the front to become the program; otherwise the whole
         // command follows setpriv's options.
@@ -130,9 +169,12 @@
         // The call itself is answered by this connection's event loop, or refused by the bus.
         QTRY_VERIFY_WITH_TIMEOUT(caller.state() == QProcess::NotRunning, 20000);
         const QByteArray errors = caller.readAllStandardError();
-        // Only AccessDenied counts as a refusal. Any other error, such as a reply from a
-        // connection with nothing at that path, still means the bus delivered the call.
+        // Only AccessDenied counts as a refusal. Its absence does not prove a delivery, since the
+        // caller may have failed before it made the call, so the receiver must have the call too.
         QCOMPARE(errors.contains("AccessDenied"), !delivered);
+        QCOMPARE(receiver.methods, delivered ? QStringList{method} : QStringList());
+        if (delivered)
+            QCOMPARE(receiver.arguments, QVariantList{QStringList{QStringLiteral("3")}});
     }
 
 private:
